The ratio summary after a benchmark run prints each goal beside its ratio but never says whether the goal was met. The reader has to compare the two numbers on every line, and a slightly exceeded goal is easy to overlook. Lines whose ratio is above the goal should say "missed", and the summary should end with how many of the goals shown were met. Ratios printed for comparison only must stay out of that count, and a run that shows no goal should print no count. A missed goal must still not fail the run.

The helper `printRatio` divides the measured time by its floor, prints the result with two decimals, and adds the goal in brackets when there is one. It never compares the two. Its own comment says that the goal is only printed beside the ratio and that missing it does not fail the run. The second half of that is a sensible policy for benchmarks, but the first half leaves the reader to do the comparison on every line. What I want is a verdict in the output, without turning it into an exit status.

The smallest part is the mark. Once the ratio is held in a variable, comparing it with `goal` is one expression, and the word "missed" can follow the closing bracket. A line that meets its goal stays exactly as it is today, so only the misses stand out. The printed goal reads `<=`, so a ratio equal to the goal has to count as met, which means the test for a miss is a strict `ratio > goal`.

The count needs state that lasts across the calls. The helper is a free function in an anonymous namespace, so the counters could be static or file-level variables. Those would carry over if `printRatios()` ran twice on the same process, and they would have to be reset by hand. Members of `RatioReporter` are not an option either: the header would have to change, and `printRatios()` is `const`, so plain counters could not be incremented from it. The counters belong in `printRatios()` itself, as locals that start at zero each time.

That leaves the question of how the helper reaches them. A reference parameter would work, but every call would then have to pass the same extra argument, which adds noise to lines whose labels are already long. I prefer to make the helper a lambda inside `printRatios()` that captures the two counters by reference. It keeps the name `printRatio` and its four parameters, so the calls stay as they are, including the one in the closing loop with its goal of 1.2. As the anonymous namespace holds just this function, it goes away with the move.

Take an index build where `load` is 24 ms and `indexFloor` is 6 ms. Today the line ends with `4.00  [<= 3]`, and it is up to the reader to see that 4 is more than 3. With the new code it ends with `4.00  [<= 3]  missed`, and `missed` goes up by one. If `load` is 18 ms instead, the ratio is exactly 3, the line ends with `3.00  [<= 3]` both before and after, and `met` goes up. If those two counters finish at 5 and 1, the last line reads `Goals met: 5 of the 6 shown`.

Rounding needs a decision. A ratio of 3.004 prints as `3.00`, so marking it as missed against a goal of 3 may look wrong at first sight. Comparing the rounded value would hide a real, if tiny, miss and would tie the verdict to the print format. I compare the unrounded ratio and leave a comment saying so.

The early return for a measured time or floor that is not positive has to stay ahead of the counting. `seconds()` returns 0 for an unknown name, so a filtered run drops those lines, and a dropped line is neither met nor missed. This is why the closing text says "shown": a bare total could suggest that goals left out by a filter had been checked. A goal of 0 marks a figure for comparison only, so it touches neither counter. When no goal was shown at all, the closing line is left out, because "0 of the 0" tells nobody anything.

For the program around it, little changes. The benchmark main calls `reporter.printRatios()` as a plain statement, and the signature and `void` return stay, so a miss still cannot affect the exit status through this function. A check of the output should pin down four cases: a ratio equal to its goal, one just above it, a comparison-only ratio that leaves the count alone, and a run without any goal. If some script reads these lines, it would have to accept the added word and the closing line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Records the real time per iteration of each usable benchmark result on its way to the console,
  * then prints measured times divided by their floors. Results are found again by benchmark name,
  * so the names in printRatios() must match the registered ones. printRatios() has figures to show
- * only after the runs have been reported.
+ * only after the runs have been reported. A ratio above its goal is marked as missed, and the last
+ * line counts the goals met; a missed goal does not fail the run.
  */
 #include "RatioReporter.h"
 
@@ -34,21 +35,6 @@
     return it == m_seconds.end() ? 0.0 : it->second;
 }
 
-namespace {
-// One line of the summary; goal 0 is a figure shown for comparison only.
-void printRatio(const char *label, double measured, double floor, double goal)
-{
-    // Also drops a negative difference: a save of 10 ms less a load of 12 ms prints nothing.
-    if (measured <= 0 || floor <= 0)
-        return;
-    std::printf("  %-70s %6.2f", label, measured / floor);
-    // The goal is only printed beside the ratio; missing it does not fail the run.
-    if (goal > 0)
-        std::printf("  [<= %g]", goal);
-    std::printf("\n");
-}
-} // namespace
-
 void RatioReporter::printRatios() const
 {
     const double load = seconds("IndexBuild_LoadWordList");
@@ -57,6 +43,24 @@
     const double copySync = seconds("Compaction_Floor/CopyAndSync");
     const double copy = seconds("Compaction_Floor/CopyWithoutSync");
     const double editor = seconds("EditorOpen_EditWordList");
+
+    int met = 0;
+    int missed = 0;
+    // One line of the summary; goal 0 is a figure shown for comparison only and is not counted.
+    const auto printRatio = [&met, &missed](const char *label, double measured, double floor, double goal) {
+        // Also drops a negative difference: a save of 10 ms less a load of 12 ms prints nothing.
+        if (measured <= 0 || floor <= 0)
+            return;
+        const double ratio = measured / floor;
+        std::printf("  %-70s %6.2f", label, ratio);
+        if (goal > 0) {
+            // Compared unrounded: 3.004 against a goal of 3 prints as 3.00 and is still a miss.
+            const bool over = ratio > goal;
+            ++(over ? missed : met);
+            std::printf("  [<= %g]%s", goal, over ? "  missed" : "");
+        }
+        std::printf("\n");
+    };
 
     std::printf("\nRatios (goal in brackets):\n");
     printRatio("index build        LoadWordList / (read + decode + sort)", load, indexFloor, 3);
@@ -93,4 +97,7 @@
         std::snprintf(label, sizeof label, "Unicode list       %s / the same on a classic list", step);
         printRatio(label, seconds(name + "/Unicode"), seconds(name + "/Classic"), 1.2);
     }
+    // Lines left out above are in neither count; a filtered run may show no goal at all.
+    if (met + missed > 0)
+        std::printf("  Goals met: %d of the %d shown\n", met, met + missed);
 }
